Opening, creating or decrypting a note, or locking one of its values, can run out of memory, most likely on a note with very large items. Today the resulting C++ exception leaves the C call, although these calls promise a status or a pointer. A caller that checks the status correctly is then unwound, or the whole client ends.

Opening, creating and decrypting should report the existing out-of-memory status, 592, and a failed open or create should leave the note handle at 0. Locking a block should answer null. Results with enough memory must not change.

The four calls at issue are C functions: they answer with a STATUS, or with a pointer in the case of OSLockBlock. Their bodies are ordinary C++ that allocates. VLTNoteOpen reads a row with its items, builds an OpenNote with std::make_unique and adds it to the handle table. VLTNoteCreate does the last two of these steps. Any of these allocations can throw std::bad_alloc, and there is no handler in either function, so the exception goes straight through the C interface.

That breaks what callers rely on. The database check, for example, tests the result of VLTNoteOpen against 0 and deals with a failure there, and the content code compares the result of VLTNoteCreate with kStatusOk. Neither test is reached when an exception passes through. If nothing further up catches it, the program terminates because of a single oversized note, where skipping that note would have been enough.

The interface already has a status for this case: kStatusNoMemory, 592. So the fix needs no new convention, only a translation at the point where the C++ work ends and the C call begins. I put it into a small template, WithinMemory, which runs a piece of work, passes its status on, and turns std::bad_alloc into kStatusNoMemory. Three calls need exactly this translation, and one helper keeps them from drifting apart.

I catch std::bad_alloc and nothing broader. A catch-all would also hide programming errors behind a status that says something untrue about them. Catching inside OpenNote or Database would be the wrong layer: the allocations for make_unique and for the handle table happen in these functions themselves, so a handler further down would not cover them. Using std::nothrow for the OpenNote would cover one allocation and miss the strings and the table.

For VLTNoteOpen the whole body after *note = 0 goes into the lambda, because nearly every step in it may allocate. Take an open database and a note with id 7 whose items need more memory than the process can get. With the present lines *note becomes 0, and then std::bad_alloc leaves VLTNoteOpen, so there is no status at all. With the new lines the row, the database reference and any half-built OpenNote are released while the exception unwinds to WithinMemory, and the caller gets 592 with *note still 0. The handle cannot be half set, since *note is assigned only after Add has returned.

The statuses that VLTNoteOpen gives today come out of the lambda as they are: kStatusBadHandle for a database handle that is not open, kStatusNoteDeleted for a stub, and whatever ReadRow or Fill answers. The lambda needs the explicit STATUS return type, because its returns mix STATUS values with a plain 0 and would otherwise not deduce one common type. VLTNoteCreate gets the same treatment. A successful create still answers 0 with a new handle, and a failed allocation now answers 592 with 0 in *note.

VLTNoteDecrypt has to look up the note first, so I keep the bad-handle answer in front and wrap only open->Decrypt(). Decrypting probably builds new strings for the readable values, which makes it a realistic place to run out of memory. The add-in discards this status when it decrypts a note before indexing, so for that caller the gain is that it carries on at all. Whether Decrypt can leave some items decrypted and others not when it is interrupted still has to be checked. If it can, it can do so today as well, and the translation does not make that worse.

OSLockBlock has no status to give. A large value is read only when it is asked for, so open->Value(position) may allocate as much as the value is long. Value is already declared to answer null when the value cannot be read, and OSLockBlock passes that null on. Running out of memory is one more reason why a value cannot be read, so null is the natural answer and callers need no new case. Because the result is a pointer, I use a plain try block there instead of forcing the helper to carry both kinds of result. An encrypted item answers null exactly as before.

For a block with number 2 in an open note, where item 2 is a large value that has not been read yet, a failed allocation today throws out of OSLockBlock. With the new lines the answer is nullptr, and the note stays open and usable. A later lock of the same block probably tries the read again, but that depends on how OpenNote records an interrupted read.

A test should make allocation fail on demand, for instance with a replaced global operator new that fails at the n-th request, and let n grow until the call succeeds. At each failure VLTNoteOpen and VLTNoteCreate should answer 592 with a handle of 0, and the count of open handles should be what it was before. An engine that reports its own memory failure under another status may need an allowance there. The same approach should show that VLTNoteDecrypt gives 592 and OSLockBlock gives null, with no exception from either. The existing checks on bad handles and repeated decryption should pass untouched.

@@ -1,5 +1,6 @@
 // client/store/c_note.cpp: the calls on notes, and the blocks that their values are lent out in.
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "client/store/database.h"
@@ -12,32 +13,51 @@
 using pavex::OpenNote;
 using pavex::OpenNotes;
 
+namespace {
+
+// Runs the work of a call and answers its status; 592 when memory runs out in it, since no exception may
+// leave a C function.
+template <typename Work> STATUS WithinMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
+}
+
+}  // namespace
+
 STATUS VLTNoteOpen(DBHANDLE db, NOTEID id, WORD /*flags*/, NOTEHANDLE* note)
 {
     *note = 0;
-    auto database = DatabaseOf(db);
-    if (!database)
-        return kStatusBadHandle;
-    pavex::NoteRow row;
-    if (const STATUS status = database->ReadRow(id, true, &row); status != 0)
-        return status;
-    if ((row.flags & pavex::kRowDeleted) != 0)
-        return kStatusNoteDeleted;
-    auto open = std::make_unique<OpenNote>(std::move(database), db);
-    if (const STATUS status = open->Fill(std::move(row)); status != 0)
-        return status;
-    *note = OpenNotes().Add(std::move(open));
-    return 0;
+    return WithinMemory([&]() -> STATUS {
+        auto database = DatabaseOf(db);
+        if (!database)
+            return kStatusBadHandle;
+        pavex::NoteRow row;
+        if (const STATUS status = database->ReadRow(id, true, &row); status != 0)
+            return status;
+        if ((row.flags & pavex::kRowDeleted) != 0)
+            return kStatusNoteDeleted;
+        auto open = std::make_unique<OpenNote>(std::move(database), db);
+        if (const STATUS status = open->Fill(std::move(row)); status != 0)
+            return status;
+        *note = OpenNotes().Add(std::move(open));
+        return 0;
+    });
 }
 
 STATUS VLTNoteCreate(DBHANDLE db, DWORD /*flags*/, NOTEHANDLE* note)
 {
     *note = 0;
-    auto database = DatabaseOf(db);
-    if (!database)
-        return kStatusBadHandle;
-    *note = OpenNotes().Add(std::make_unique<OpenNote>(std::move(database), db));
-    return 0;
+    return WithinMemory([&]() -> STATUS {
+        auto database = DatabaseOf(db);
+        if (!database)
+            return kStatusBadHandle;
+        *note = OpenNotes().Add(std::make_unique<OpenNote>(std::move(database), db));
+        return 0;
+    });
 }
 
 STATUS VLTNoteClose(NOTEHANDLE note)
@@ -86,7 +106,9 @@
 STATUS VLTNoteDecrypt(NOTEHANDLE note, WORD /*flags*/, void* /*reserved*/)
 {
     OpenNote* const open = OpenNotes().Find(note);
-    return open == nullptr ? kStatusBadHandle : open->Decrypt();
+    if (open == nullptr)
+        return kStatusBadHandle;
+    return WithinMemory([open] { return open->Decrypt(); });
 }
 
 // A block is a note's handle and the number of an item in it, from 1: nothing to free, and stale as soon as
@@ -97,8 +119,12 @@
     if (open == nullptr || block.block == 0 || block.block > open->Count())
         return nullptr;
     const size_t position = block.block - 1;
-    // Not written to by contract; the interface knows no pointer to constant bytes.
-    return open->At(position).encrypted ? nullptr : const_cast<char*>(open->Value(position));
+    try {
+        // Not written to by contract; the interface knows no pointer to constant bytes.
+        return open->At(position).encrypted ? nullptr : const_cast<char*>(open->Value(position));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // as for any value that cannot be read
+    }
 }
 
 void OSUnlockBlock(BLOCKID /*block*/)
